The reconnect watch test still expects the wait after refused sign-ins to grow to 180 s, but `ReconnectWatch::maxBackoff` is 12 s, so the back-off test checks a sequence that the watch cannot produce. Bring the expectations and comments in line with the 12 s cap, and cover periods whose doubling meets the cap, would pass it, or starts at it. Also check that the wait starts over with a new loss, and that a watch stopped for credentials counts the server as reachable, ignores further start requests and recovers fully once the user signs in.

The back-off test scripts eight `Failed` outcomes, collects the wait before each of the checks 2 to 9, and compares the list with 6 s, 12 s, 24 s, 48 s, 96 s and then 180 s three times. That sequence is right only for a cap of 180 s. `ReconnectWatch` declares `maxBackoff` as 12 s, and its description says that a refused automatic sign-in doubles the wait up to that value. The expectation and the declared contract therefore contradict each other.

With a period of 3 s, the first refusal gives 6 s and the second gives 12 s. The third would give 24 s, but the cap holds it at 12 s, and every later wait stays there. The collected list is thus 6 s followed by seven times 12 s. It departs from the present expectation at the third entry, where the test wants 24 s, so the test cannot pass against the watch as declared.

The side to correct is the test. The declaration of `maxBackoff` carries its own reason: the cap is short so that what was kept during a cut goes out soon after the server answers again. Raising the cap to satisfy an old list would undo a deliberate choice, whereas the 180 s in the test stands only in two comments and in the expected values.

Replacing the numbers alone would lose some coverage. In the old list the step from 96 s to 180 s shows that a doubling which would pass the cap is cut to the cap. With 3 s and a 12 s cap, the doubling lands exactly on 12 s. A watch that simply refused to double past the cap would also produce 6 s, 12 s, 12 s, so this period can no longer tell the two rules apart.

I therefore make the test data-driven over the period. A period of 5 s brings the distinction back: the first refusal gives 10 s, the second would give 20 s and must give 12 s. A rule that skips the doubling instead would stay at 10 s and fail the comparison. A third row uses a period of 12 s, where the wait is at the cap from the start and must stay there after each refusal.

I considered computing the expected list from `maxBackoff` in the test. That would follow any later change of the cap silently, and it would repeat the watch's own arithmetic, so a mistake shared by both would go unnoticed. Literal waits in each row are easier to read, and they make a change of the cap a visible decision. The cost is that whoever changes the cap has to update the rows, which I think is right for a value that users feel as a delay.

The number of refusals can follow from the row. Each expected wait needs one refusal before it, and the check after the last wait finds `m_answers` empty and signs in. The 3 s row still has eight waits and nine sign-in attempts, exactly as many as the present test. The 5 s row has three waits and four attempts, and the 12 s row has two waits and three attempts. The checks for a stopped watch and for a single synchronisation apply to every row.

Walking from wait to wait is needed in a second test as well, so I put that loop into a small helper beside `settle()`. The present loop wraps each `settle()` in `QVERIFY`, and the helper must not weaken that. It returns an empty list as soon as one check fails to come back. No expectation is empty, so a check that never comes back still fails the comparison, even when it is the last one and all the waits have already been recorded.

The second test covers something the list of waits cannot show: whether a new loss starts from the period or from the wait that the previous outage had reached. The watch describes itself as checking at once and then every interval while the offline flag is up, so a new outage should start from the interval. The test goes through two refusals and a success, loses the connection again, and refuses one more sign-in. The next wait must be 6 s. A watch that carried the old wait over would show 12 s there.

While that second outage is still waiting, I also check that the offline flag is up and that `serverReachable` is false. The connection refresh documents that `serverReachable` turns true only when the automatic sign-in succeeds, and a `Failed` outcome is not a success. After the 6 s have passed, the sign-in succeeds, the watch stops and the count of synchronisations reaches two, one for each recovery.

The credentials test needs the opposite check. For wrong credentials or a missing saved secret, the watch is documented to mark the server reachable, emit `signInNeeded` and stop. The present lines check that the state stays offline, but not that the server counts as reachable. The two values differ at that moment, and that difference separates a server that is away from a user who has to sign in, so I check them side by side.

The same test contains a comment that measures its 10 minutes against the 180 s cap. The jump is still long enough, but the number is wrong and has to become 12 s. Before that jump I also call `startIfNeeded()`, which is documented to do nothing while the watch waits for the user. The existing counts of one sign-in and one health check, taken after the jump, then cover this call too. Without it, a start that ignored the waiting state would go unnoticed here.

After `resumeAfterSignIn()`, the present test checks two sign-ins, a stopped watch and a lowered offline flag. I add that the watch no longer waits for a sign-in, that `signInNeeded` was emitted only once in total, and that one synchronisation ran. `m_signedIn` is true in this test, so the synchronisation has to follow from the first success. Both rows of the credentials test go through these checks.

All of this stays on the fake clock, so the longer lists cost only the real time of the health answers, and the new checks add no fixed real-time wait. The one assumption I take from the declared behaviour rather than from the watch's implementation is that the wait starts over with a new loss. If that test failed, the fault would probably be in the watch and not in the expectation. The description at the top of the test should state the 12 s cap and the fresh start, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The reconnect watch on a clock the test moves by hand, against the development server:
 // a check at once and then every 3 s, one check in flight, one synchronisation after the
-// first success, a growing wait after a refused sign-in, and a stop when the server refuses
-// the credentials until the user signs in.
+// first success, a wait that doubles up to 12 s after refused sign-ins and starts over with
+// the next loss, and a stop when the server refuses the credentials until the user signs in.
 
 #include "../support/peer_server.h"
 
@@ -99,6 +99,25 @@
         // The count runs from the creation of the spy, so expected is a running total, not the
         // number of new ticks. Gives false after 10 real seconds.
         return QTest::qWaitFor([&] { return ticks.count() >= expected; }, 10000);
+    }
+
+    using Waits = QList<std::chrono::milliseconds>;
+
+    // Moves the clock from wait to wait until this many checks have come back, and gives the
+    // waits between them. Gives an empty list when a check does not come back.
+    static Waits passWaits(FakeClock &clock, QSignalSpy &ticks, int checks)
+    {
+        Waits waits;
+        // The first check runs at once, without a wait before it.
+        if (!settle(ticks, 1))
+            return {};
+        for (int i = 2; i <= checks; ++i) {
+            waits.append(clock.dueIn());
+            clock.advance(clock.dueIn());
+            if (!settle(ticks, i))
+                return {};
+        }
+        return waits;
     }
 
     static void goOffline()
@@ -229,33 +248,64 @@
         QCOMPARE(m_syncs, 0);
     }
 
-    // Refused sign-ins: 3 s doubling, up to the cap; then a success.
+    // Refused sign-ins: the period doubling, up to the cap of 12 s; then a success.
+    void backsOffAfterARefusedSignIn_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("interval");
+        QTest::addColumn<Waits>("expected");
+        // The first refusal already doubles 3 s to 6 s; the second lands on the cap exactly.
+        QTest::newRow("doubling meets the cap")
+            << std::chrono::milliseconds(3s) << Waits {6s, 12s, 12s, 12s, 12s, 12s, 12s, 12s};
+        // 10 s would double to 20 s: the wait is cut to the cap, not left at 10 s.
+        QTest::newRow("doubling would pass the cap")
+            << std::chrono::milliseconds(5s) << Waits {10s, 12s, 12s};
+        QTest::newRow("period at the cap") << std::chrono::milliseconds(12s) << Waits {12s, 12s};
+    }
     void backsOffAfterARefusedSignIn()
     {
-        FakeClock clock;
-        ReconnectWatch watch(3s, &clock);
-        watch.attach();
-        QSignalSpy ticks(&watch, &ReconnectWatch::tickFinished);
-        for (int i = 0; i < 8; ++i)
-            m_answers.append(AutoSignInOutcome::Failed);
-        goOffline();
-        QVERIFY(settle(ticks, 1));
-        QList<std::chrono::milliseconds> waits;
-        // Tick 1 used the first refusal, ticks 2 to 8 use the other seven, and tick 9 finds the
+        QFETCH(std::chrono::milliseconds, interval);
+        QFETCH(Waits, expected);
+        FakeClock clock;
+        ReconnectWatch watch(interval, &clock);
+        watch.attach();
+        QSignalSpy ticks(&watch, &ReconnectWatch::tickFinished);
+        // One refusal stands before each expected wait; the check after the last wait finds the
         // list empty and signs in.
-        for (int i = 2; i <= 9; ++i) {
-            waits.append(clock.dueIn());
-            clock.advance(clock.dueIn());
-            QVERIFY(settle(ticks, i));
-        }
-        // The first refusal already doubles 3 s to 6 s; after 96 s the next doubling would be 192
-        // s, which the cap holds at 180 s.
-        const QList<std::chrono::milliseconds> expected {6s,   12s,  24s,  48s,
-                                                         96s,  180s, 180s, 180s};
-        QCOMPARE(waits, expected);
-        QCOMPARE(m_signIns, 9);
-        QVERIFY(!watch.isRunning());
-        QCOMPARE(m_syncs, 1);
+        m_answers.fill(AutoSignInOutcome::Failed, expected.size());
+        const int checks = int(expected.size()) + 1;
+        goOffline();
+        QCOMPARE(passWaits(clock, ticks, checks), expected);
+        QCOMPARE(m_signIns, checks);
+        QVERIFY(!watch.isRunning());
+        QCOMPARE(m_syncs, 1);
+    }
+
+    // The wait that one outage has reached is not carried over to the next one.
+    void theWaitStartsOverWithANewLoss()
+    {
+        FakeClock clock;
+        ReconnectWatch watch(3s, &clock);
+        watch.attach();
+        QSignalSpy ticks(&watch, &ReconnectWatch::tickFinished);
+        m_answers.fill(AutoSignInOutcome::Failed, 2);
+        goOffline();
+        QCOMPARE(passWaits(clock, ticks, 3), Waits({6s, 12s}));
+        QVERIFY(!watch.isRunning());
+        QCOMPARE(m_syncs, 1);
+
+        m_answers = {AutoSignInOutcome::Failed};
+        goOffline();
+        QVERIFY(settle(ticks, 4));
+        QVERIFY(watch.isRunning());
+        // A wait carried over would stand at the cap of 12 s here.
+        QCOMPARE(clock.dueIn(), 6s);
+        // The server answered, but without a sign-in it does not count as reachable.
+        QVERIFY(connectionState().offlineFlag.value());
+        QVERIFY(!connectionState().serverReachable.value());
+        clock.advance(6s);
+        QVERIFY(settle(ticks, 5));
+        QVERIFY(!watch.isRunning());
+        QCOMPARE(m_syncs, 2);
     }
 
     void stopsOnWrongCredentialsUntilTheUserSignsIn_data()
@@ -280,18 +330,26 @@
         QVERIFY(!watch.isRunning());
         QVERIFY(watch.isWaitingForSignIn());
         QCOMPARE(needed.count(), 1);
-        // Longer than the 180 s cap, so a watch that was merely backing off would have checked
+        // A request to start does not replace the user's sign-in.
+        watch.startIfNeeded();
+        QVERIFY(!watch.isRunning());
+        // Longer than the 12 s cap, so a watch that was merely backing off would have checked
         // again.
         clock.advance(10min);
         QTest::qWait(50);
         QCOMPARE(m_signIns, 1);
         QCOMPARE(healthChecks(), 1);
-        // The health check was answered, yet the state stays offline until a sign-in succeeds.
+        // The health check was answered, so the server counts as reachable, yet the state stays
+        // offline until a sign-in succeeds.
+        QVERIFY(connectionState().serverReachable.value());
         QVERIFY(connectionState().offlineFlag.value());
 
         watch.resumeAfterSignIn();
         QVERIFY(settle(ticks, 2));
         QCOMPARE(m_signIns, 2);
+        QVERIFY(!watch.isWaitingForSignIn());
+        QCOMPARE(needed.count(), 1);
+        QCOMPARE(m_syncs, 1);
         QVERIFY(!watch.isRunning());
         QVERIFY(!connectionState().offlineFlag.value());
     }
